The norm estimate tests feed the same tiny input to all 16 positions of a block, so within one call every position estimates the same number. If the kernel gave one position the estimate that belongs to another, these tests would still pass. They also never show that the square of an input is added to `eps`. Please cover blocks whose positions have different sums, including one that mixes NaN, infinity and ordinary results, and inputs of both signs. A mismatch should name the position and the values involved. The existing checks must stay as strict as they are.

`Estimator` fills `input_` with 2^-80 in its constructor and never changes it afterwards. The square of that number underflows to zero in float, so the sum in each position is `eps` and nothing else. This is a good way to isolate the estimate, and the sweeps over many values of `eps` depend on it. It also means that the 16 positions of a block always do identical work.

That uniformity hides a class of faults. `agrees` computes a single `expected` value and compares all 16 outputs with it. If the kernel estimated four positions at a time and stored the results in the wrong order, or used one position's estimate for its neighbour, every output would still equal `expected`. The comparison covers all the positions, but it cannot tell them apart.

A second gap follows from the same choice. Because the squares vanish, nothing here shows that a square reaches the sum at all. A kernel that estimated `eps` alone and left its input out of the sum would pass every check that goes through `agrees` or `of`, except where `eps` is -0. Tests elsewhere in the program probably cover that for the whole operator, but this fixture can pin it down with exact estimates and very little code.

I therefore let the caller of `Estimator` supply the 16 inputs. The default constructor stays and delegates with the vanishing input, so the present tests construct the object as before and keep their meaning. A separate fixture for distinct sums would repeat the parameter block and the bitwise comparison. Varying `eps` cannot help, because a block has only one `eps`. The input is the one thing that differs from position to position.

With a chosen input, position i estimates `input_[i] * input_[i] + eps`, and its output is the input times the learned scale times that estimate. `agrees` has to compute this expectation inside its loop. For the vanishing input the formula reduces to the present one: the square is zero, and adding it to an `eps` of -0 gives +0, which is what the explicit `+ 0.0f` does today. This also holds if the compiler fuses the multiplication and the addition, because 2^-160 is far too small to move any float `eps` and rounds to +0 when `eps` is a zero of either sign.

Rounding is the main risk once the inputs are arbitrary. The kernel may form its sum with a fused or a separate addition, and the two can differ in the last bit. I do not want the test to depend on that choice, so the inputs are small integers and each sum is exact either way. The estimate carries only some 8 significant bits, so its product with such an integer is exact too, and the learned scale of 2^20 only moves the exponent. The constructor's comment states this condition for whoever adds the next case.

Take the inputs 1 to 16 with an `eps` of 0. Position 1 holds 2, its sum is 4 and its estimate is 0.4990234375, so the output is 0.998046875 times 2^20. Position 2 holds 3, its sum is 9 and its estimate is 0.3330078125. If position 1 received the estimate of position 2, its output would be 0.666015625 times 2^20 and the comparison would fail. Under the present fixture with an `eps` of 4, both positions estimate 4, so the same exchange changes no bit of the output.

`of` needs attention as well. It undoes the factors with `std::ldexp(output_[5], 60)`, which is right only when the input is 2^-80. Dividing by `input_[5] * learned_` is the general form. For the default input the divisor is exactly 2^-60, so the division returns the same number as `ldexp`, and infinity, zero and NaN pass through unchanged. With an input of 1 in every position, an `eps` of 3 must then give 0.4990234375, the estimate of 4, which shows directly that the square is counted.

An `eps` of -16 over the inputs 1 to 16 makes a useful mixed block. The inputs 1, 2 and 3 leave negative sums and must give NaN. The input 4 leaves exactly zero and must give infinity, and the inputs from 5 upwards leave positive sums and must give ordinary numbers. So all three kinds of result stand side by side in one call. In the present tests, a special value of `eps` puts the same kind of result in all 16 positions.

For random inputs I draw magnitudes from 1 to 2047 with either sign, and an `eps` from 0 to 2^22. The largest square is 4190209, so every sum stays below 2^23 and is an exact integer in float. The sign disappears in the square but has to return in the output. Zero is left out of the inputs, because a zero output would say nothing about the estimate.

Once the positions differ, a bare false is a poor failure report. I make `agrees` return a `testing::AssertionResult` that names the first wrong position, its output, the expected value and the sum. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so the existing assertions and their streamed `sum` need no change. The text is built in one `testing::Message`, because streaming `std::hexfloat` straight into an `AssertionResult` would not carry over to the next value.

The comparison itself stays as strict as it is: two NaNs count as equal, and everything else must match bit for bit, including the sign of a zero. The cost is that the reference estimate is now computed 16 times per call instead of once. For the sweep over 65536 leading patterns with two low parts each, that is about two million calls of a small function, which I accept in exchange for a single code path for both kinds of input.

@@ -5,10 +5,12 @@
  * powers of two, so the output is 2^-60 times the estimate. agrees() compares all 16 outputs bit
  * for bit with the reference estimate, and of() returns one output scaled back to the estimate
  * itself. Both set `eps` and rerun on the same arrays, so one Estimator serves any number of
- * calls.
+ * calls. Estimator can also be given 16 inputs in place of the 2^-80. Position i then estimates
+ * input[i]^2 + eps, a sum of its own, and agrees() and of() take the input into account.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +30,17 @@
 /// powers of two carry the estimate to the output without a rounding. Holds one block of 16 positions.
 class Estimator {
  public:
+  using Input = std::array<float, 16>;
+
+  /// Feeds 2^-80 everywhere, so that every position estimates `eps` itself.
+  Estimator() : Estimator(vanishing_input()) {}
+
+  /// Feeds `input`, so that position i estimates input[i]^2 + eps. That sum should be exact in float, as it is for
+  /// small integers: then it does not matter whether the kernel fuses the multiplication and the addition.
   // Width 16 makes exactly one block, so every position takes the estimate rather than the exact
   // path used past the last full block.
-  Estimator() {
-    for (float &x : input_) x = 0x1p-80f;
-    block_.in_addr = reinterpret_cast<uintptr_t>(input_);
+  explicit Estimator(const Input &input) : input_(input) {
+    block_.in_addr = reinterpret_cast<uintptr_t>(input_.data());
     block_.out_addr = reinterpret_cast<uintptr_t>(output_);
     block_.scale_addr = reinterpret_cast<uintptr_t>(&learned_);
     block_.width = 16;
@@ -44,31 +52,44 @@
   Estimator(const Estimator &) = delete;
   Estimator &operator=(const Estimator &) = delete;
 
-  /// True if all 16 positions hold what the plain estimate of `sum` gives.
-  bool agrees(float sum) {
-    block_.eps = sum;
+  /// Succeeds if all 16 positions hold what the plain estimate of their own sum gives; a failure names the first
+  /// position that does not.
+  testing::AssertionResult agrees(float eps) {
+    block_.eps = eps;
     tarvu_norm_process(&block_);
-    // `sum + 0.0f` turns -0 into +0, matching the kernel, which adds the zero squares to eps
-    // before estimating.
-    const float expected = 0x1p-80f * (0x1p20f * reference::reciprocal_square_root_estimate(sum + 0.0f));
-    for (const float out : output_) {
+    for (size_t i = 0; i < input_.size(); ++i) {
+      // A square that vanishes still turns an eps of -0 into +0, matching the kernel, which adds the
+      // squares to eps before estimating.
+      const float sum = input_[i] * input_[i] + eps;
+      const float expected = input_[i] * (learned_ * reference::reciprocal_square_root_estimate(sum));
+      const float out = output_[i];
       const bool both_nan = std::isnan(expected) && std::isnan(out);
       // NaNs need only both be NaN; every other result must match bit for bit, including the sign
       // of zero.
-      if (!both_nan && std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(out)) return false;
+      if (!both_nan && std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(out)) {
+        return testing::AssertionFailure(testing::Message() << "position " << i << std::hexfloat << " holds " << out
+                                                            << ", not " << expected << ", for the sum " << sum);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
-  float of(float sum) {
-    block_.eps = sum;
+  /// The estimate that position 5 gets.
+  float of(float eps) {
+    block_.eps = eps;
     tarvu_norm_process(&block_);
-    // ldexp by 60 undoes the factors 2^-80 and 2^20.
-    return std::ldexp(output_[5], 60);
+    // Undoes the two factors beside the estimate; for the default input they make 2^-60.
+    return output_[5] / (input_[5] * learned_);
   }
 
  private:
-  alignas(16) float input_[16];
+  static Input vanishing_input() {
+    Input input;
+    input.fill(0x1p-80f);
+    return input;
+  }
+
+  alignas(16) Input input_;
   alignas(16) float output_[16] = {};
   float learned_ = 0x1p20f;
   _NN_NORM_PARM block_{};
@@ -127,4 +148,42 @@
   }
 }
 
+constexpr Estimator::Input kOneToSixteen = {1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                                            9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+
+// The input 1 adds 1 to eps, so these are the estimates of 1, 2, 4 and 9.
+TEST(NormEstimate, CountsTheSquareOfTheInput) {
+  Estimator::Input ones;
+  ones.fill(1.0f);
+  Estimator estimate(ones);
+  EXPECT_EQ(0.998046875f, estimate.of(0.0f));
+  EXPECT_EQ(0.705078125f, estimate.of(1.0f));
+  EXPECT_EQ(0.4990234375f, estimate.of(3.0f));
+  EXPECT_EQ(0.3330078125f, estimate.of(8.0f));
+}
+
+TEST(NormEstimate, GivesEachPositionTheEstimateOfItsOwnSum) {
+  Estimator estimate(kOneToSixteen);
+  for (const float eps : {0.0f, 0.25f, 1.0f, 1000.0f}) EXPECT_TRUE(estimate.agrees(eps)) << eps;
+}
+
+// With eps -16 the inputs 1 to 3 give NaN, 4 gives infinity and the rest give numbers.
+TEST(NormEstimate, KeepsNanInfinityAndNumbersApartInOneBlock) {
+  Estimator estimate(kOneToSixteen);
+  EXPECT_TRUE(estimate.agrees(-16.0f));
+}
+
+TEST(NormEstimate, EqualsItsTwinForRandomInputsInEachPosition) {
+  Random random = test_random(3651);
+  SCOPED_TRACE(random.trace());
+  for (int i = 0; i < 5000; ++i) {
+    // Integers whose sums stay below 2^23 and so are exact.
+    Estimator::Input input;
+    for (float &x : input) x = static_cast<float>(random.between(1, 2047)) * (random.one_in(2) ? -1.0f : 1.0f);
+    const float eps = static_cast<float>(random.between(0, 1 << 22));
+    Estimator estimate(input);
+    ASSERT_TRUE(estimate.agrees(eps)) << std::hexfloat << eps;
+  }
+}
+
 }  // namespace
